The image loader tests say that a failed load must leave an empty image and a single error line opening with the path, but they check this only in part. Two of them look for empty levels in an image that had none to begin with, and the truncation test ignores leftover sizes and counts. A loader that kept old data after a refusal could pass. Refusals should be checked against images that already hold data, covering width, height, counts, levels and the message's form. Also cover a DDS missing its last byte, and reusing an image after a refusal.

The rule at stake is stated in the opening comment: a load that fails must leave an empty image and a single error line that opens with the path. The loader's own header promises the same about the image, since `out` is empty on failure. Three tests exercise refusals, and each of them verifies a different part of that rule. None of them verifies all of it.

The weakest place is the size-limit test. It declares a default `ImageData`, passes it to `loadImageFile` with the fuzz crash file, and then expects `image.levels.empty()`. A default `ImageData` has no levels and zero for width, height, `mipCount` and `faceCount`. The expectation is therefore already true before the call, and it stays true if the loader never touches the image.

`UnreadableFileFailsWithItsPathAndReason` is a little better, because it sets `image.width` to 7 and expects 0 afterwards. That proves something about one field. The levels are empty from the start there too, so that check has the same flaw, and height and the two counts are not looked at. The test also never checks that the message is one line.

The truncation test has the opposite gap. It loads the whole file first, so the image really holds pixels when the cut copy is refused, and its `levels.empty()` check means something. However, it ignores width, height, `mipCount` and `faceCount`, so an image with no levels but with its old size would pass.

Take the fuzz file and suppose the loader returned false with the right message but left `out` alone. Under the present lines the image goes in with 0 levels and comes out with 0 levels, so the test passes. If the image goes in as 4x2 with two levels, it comes out with width 4, height 2, `mipCount` 2, `faceCount` 1 and two levels, and all five expectations fail.

Now take `text.png` and a loader that resets only the width. At present 7 becomes 0, the levels were never filled, and the test passes. With the filled image, the width check still passes, but height stays 2 and the levels are still there, so the test fails where it should. I have no reason to think the loader behaves like this today. The point is that the tests would not notice if it started to.

The remedy has two parts. `occupiedImage` builds an image as an earlier load might have left it, with no size or count at zero and bytes in both levels. `expectRefused` performs the load and checks the whole rule in one place. Presetting more fields in each test would also work, but the checks have already drifted apart by being written three times, and a shared function stops that.

`expectRefused` first asserts that the image it receives is occupied. Without that, someone could pass a default `ImageData` later and quietly bring back the empty check. It also clears `error` before the load, so a message left by an earlier refusal cannot be taken for the new one. The caller still gets the message, because each test compares different text: the fuzz case compares the whole string, the truncation test wants it to begin with the path and `: truncated data`, and the table only looks for a phrase.

I fill the image by hand for the table and the fuzz file instead of loading a good file first. That way these tests do not depend on a successful load before they can say anything about a failed one. The truncation test keeps its real load, so both kinds of occupied image are covered.

I deliberately leave `kind` and `format` out of the emptiness check. Their defaults are `Texture2D` and `RGBA8`, which are also ordinary values for a loaded image, and the header does not say what they should be when an image is empty. Sizes, counts and levels are what a caller could mistake for a usable texture.

The table gains one input, the small DDS without its last byte. That file is 4 bytes of magic, 124 bytes of header and 16 bytes of pixels, so 144 in all, and the existing short case stops at 140. Cutting at 143 still leaves the only level incomplete, so I expect the same `truncated data` text. It is useful here because a reader may have filled in nearly everything by the time it finds the last byte missing.

There is also a consequence for reuse. The size-limit test already keeps one `ImageData` across many loads, so the class is meant to be used that way. A new test loads a good PNG or DDS, refuses every entry of the table into a copy of that image, and then loads the good file again. The result must match the first load in width, height, both counts and the bytes of its single level.

Both tests over the table need the rule that null `contents` means a file that is not written, so I move that choice into `writeBadImage`. The missing-file case then keeps working in both without the conditional being repeated. The other cases are written again for each good file, which costs a few more small encodes and nothing large.

Several comments have to follow the code. The one in the size-limit test says the levels stay empty because nothing is decoded, which is no longer the reason once the image starts occupied. The opening comment and the one above the truncation test should say that earlier contents must go. No existing expectation becomes weaker: the width check and the one-line check move into the shared function, and every refusal now gets them.

@@ -3,9 +3,9 @@
  * ImageData and comparing the result or the error text. The stb writers build PNG, TGA, BMP and
  * JPEG inputs from the shared kPixels table or from flat grey, while hand-built headers give a
  * top-first TGA, a small DDS and TGA files whose headers claim sizes. A load that works must yield
- * one RGBA8 2D level. A load that fails must leave an empty image and a single error line that
- * opens with the path. Two tests also read the fuzz crash file and the shipped textures under
- * DROVANTA_SOURCE_DIR.
+ * one RGBA8 2D level. A load that fails must leave an empty image, whatever the image held before,
+ * and a single error line that opens with the path. Two tests also read the fuzz crash file and the
+ * shipped textures under DROVANTA_SOURCE_DIR.
  */
 #include "platform/ImageLoader.h"
 #include "tests/TempDir.h"
@@ -193,6 +193,50 @@
         },
         &bytes, width, height, 4, pixels.data(), width * 4);
     return bytes;
+}
+
+// An image as an earlier load might have left it: 4x2 with a second level of 2x1, no size or count
+// zero and no level without bytes. A default ImageData is empty before the loader has touched it,
+// so finding it empty after a refusal would prove nothing.
+ImageData occupiedImage() {
+    ImageData image;
+    image.width = 4;
+    image.height = 2;
+    image.mipCount = 2;
+    image.faceCount = 1;
+    image.levels.resize(2);
+    for (int mip = 0; mip < image.mipCount; ++mip) {
+        ImageLevel& level = image.levels[static_cast<std::size_t>(mip)];
+        level.width = image.width >> mip;
+        level.height = image.height >> mip;
+        level.bytes.assign(imageLevelSize(image.format, level.width, level.height), 0x55);
+    }
+    return image;
+}
+
+// Loads path into an image that already holds something and checks all that a refusal promises:
+// false, one error line that opens with the path, and nothing left of the earlier contents. The
+// message is handed back in error for the caller to compare its text.
+void expectRefused(const std::string& path, ImageData& image, std::string& error) {
+    // An image that is empty already would make the checks at the end pass by themselves.
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    ASSERT_GT(image.mipCount, 0);
+    ASSERT_GT(image.faceCount, 0);
+    ASSERT_FALSE(image.levels.empty());
+    // A message left by an earlier load must not pass for this one's.
+    error.clear();
+    EXPECT_FALSE(loadImageFile(path, image, error));
+    // rfind with position 0 is a starts-with test: it returns 0 only if the message opens with
+    // the path and a colon.
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    // The error must be one line, whatever decoder found the damage.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.mipCount, 0);
+    EXPECT_EQ(image.faceCount, 0);
+    EXPECT_TRUE(image.levels.empty());
 }
 
 // One malformed or absent input and the text its error must contain; fault only labels the case in
@@ -239,6 +283,9 @@
      },
      "more than a file of 20 bytes can hold"},
     {"dds cut short", "short.dds", [] { return smallDds().substr(0, 140); }, "truncated data"},
+    // Only the last of 144 bytes is missing, so a reader may have filled in nearly everything
+    // before it has to refuse.
+    {"dds one byte short", "last.dds", [] { return smallDds().substr(0, 143); }, "truncated data"},
 };
 
 // A run-length TGA of the largest accepted size, in runs of 128 grey pixels:
@@ -266,16 +313,16 @@
 // limit, and every shipped texture, still load.
 TEST(ImageLoaderTest, ImagesPastTheSizeLimitAreRefusedBeforeDecoding) {
     // image and error are reused for every load in this test, so each successful load must
-    // overwrite width, height and levels left by the one before.
-    ImageData image;
+    // overwrite width, height and levels left by the one before. image starts occupied, so the
+    // refusal has something to clear.
+    ImageData image = occupiedImage();
     std::string error;
     const std::string fuzzed =
         std::string(DROVANTA_SOURCE_DIR) + "/tests/fuzz/crashes/fuzz_images/tga-rle-6264x6168.tga";
-    EXPECT_FALSE(loadImageFile(fuzzed, image, error));
+    expectRefused(fuzzed, image, error);
     // The whole message is compared, so the path prefix, the claimed size and the limit must
-    // appear in exactly this form; levels stay empty because nothing is decoded.
+    // appear in exactly this form.
     EXPECT_EQ(error, fuzzed + ": size 6264x6168 exceeds the 4096x4096 limit");
-    EXPECT_TRUE(image.levels.empty());
 
     TempDir dir;
     struct AtLimit {
@@ -323,25 +370,48 @@
     EXPECT_LE(largestSide * 2, kMaxImageDimension);
 }
 
+// Puts the case's file into dir and returns its path. A null contents builds the path without
+// writing anything, which gives the missing-file case.
+std::string writeBadImage(const TempDir& dir, const BadImage& c) {
+    return c.contents ? dir.write(c.name, c.contents()) : dir.file(c.name);
+}
+
 TEST(ImageLoaderTest, UnreadableFileFailsWithItsPathAndReason) {
     TempDir dir;
     for (const BadImage& c : kBadImages) {
         SCOPED_TRACE(c.fault);
-        // A null contents builds the path without writing anything, which gives the missing-file
-        // case.
-        const std::string path = c.contents ? dir.write(c.name, c.contents()) : dir.file(c.name);
-        ImageData image;
-        // width is preset to 7 so the check below proves a failed load resets the image instead of
-        // leaving earlier fields behind.
-        image.width = 7;
+        ImageData image = occupiedImage();
         std::string error;
-        EXPECT_FALSE(loadImageFile(path, image, error));
-        // rfind with position 0 is a starts-with test: it returns 0 only if the message opens with
-        // the path and a colon.
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        expectRefused(writeBadImage(dir, c), image, error);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        EXPECT_TRUE(image.levels.empty());
-        EXPECT_EQ(image.width, 0);
+    }
+}
+
+// One ImageData may serve for many files, so a refusal between two good loads must not show in the
+// second: it has to match a load into an image that never met the bad file.
+TEST(ImageLoaderTest, ImageRefusedOnceTakesTheNextFileLikeAFreshOne) {
+    TempDir dir;
+    // One file for each reader, stb_image and the DDS one.
+    const std::string goodFiles[] = {dir.write("good.png", pngOf(5, 3)),
+                                     dir.write("good.dds", smallDds())};
+    for (const std::string& good : goodFiles) {
+        SCOPED_TRACE(good);
+        ImageData fresh;
+        std::string error;
+        ASSERT_TRUE(loadImageFile(good, fresh, error)) << error;
+        ASSERT_EQ(fresh.levels.size(), 1u);
+        for (const BadImage& c : kBadImages) {
+            SCOPED_TRACE(c.fault);
+            ImageData image = fresh;
+            expectRefused(writeBadImage(dir, c), image, error);
+            ASSERT_TRUE(loadImageFile(good, image, error)) << error;
+            EXPECT_EQ(image.width, fresh.width);
+            EXPECT_EQ(image.height, fresh.height);
+            EXPECT_EQ(image.mipCount, fresh.mipCount);
+            EXPECT_EQ(image.faceCount, fresh.faceCount);
+            ASSERT_EQ(image.levels.size(), 1u);
+            EXPECT_EQ(image.levels[0].bytes, fresh.levels[0].bytes);
+        }
     }
 }
 
@@ -434,7 +504,8 @@
 
 // An image whose data ends before its header's size was taken, stb filling
 // in the pixels it did not find: it is refused in one line, as other broken
-// images are, whatever its format; the same files whole still load.
+// images are, whatever its format, and the image read from the whole file
+// before it is emptied; the same files whole still load.
 TEST(ImageLoaderTest, AnImageCutBeforeItsHeadersSizeIsRefused) {
     // The shipped texture is read raw, and its exact size is asserted so the fixed cut points
     // below, half at 16393 and one byte short at 32785, keep their meaning.
@@ -475,10 +546,9 @@
         // cutTo 0 means half: a file of N bytes is cut to N / 2.
         const std::size_t cut = f.cutTo == 0 ? f.whole.size() / 2 : f.cutTo;
         const std::string path = dir.write(f.name, f.whole.substr(0, cut));
-        EXPECT_FALSE(loadImageFile(path, image, error));
+        // image still holds the whole file's pixels here, so the refusal has to clear a real load
+        // and not only a hand-filled image.
+        expectRefused(path, image, error);
         EXPECT_EQ(error.rfind(path + ": truncated data", 0), 0u) << error;
-        // The error must be one line, whatever decoder found the damage.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_TRUE(image.levels.empty());
-    }
-}
+    }
+}
